A right click during a half-finished manual gap ends the whole command and lets go of the connector, so one misplaced first click means starting over. A right click should then discard the pending gap and keep the connector bound; otherwise it should end the command as today.

The right-button branch in `MouseClick` does not look at `m_bManualGapStarted`. It releases a bound connector, empties the selection and ends the command, even when the user has placed the first end of a manual gap and just wants to take it back. The user must then start the command again and bind the connector again to correct one point.

I handle this at the top of the right-button branch, because the pending state is already in the shared state and the button already means "stop what I am doing". Giving another button this meaning would break the rule that buttons other than 1 and 2 do nothing. I require both `m_oConnector` and `m_bManualGapStarted`, so a flag left set without a connector cannot stop a right click from ending the command. Cancelling clears the flag, calls `ResetGapCoordinates`, clears and refreshes the temporary graphics, and writes the `PlaceGapAfterClick` prompt, which invites the user to place a gap again. The state is reset before the display calls, so a display error still leaves the gap cancelled, and the step text names the stage for the report.

Take button 2 with a connector bound, the flag true and a first point at (0.10, 0.05). Today the connector is released and the command ends. With the new branch the flag becomes false, all six gap coordinates become 0.0 and the handler returns with the connector still bound. A second right click finds the flag false and ends the command as before. With the flag false from the start, a single right click still ends it.

A test should pin down both right clicks in sequence, and check that the first one calls neither `ClearExistingConnectorObjects` nor `ExitCommand`. It should also cover the flag set with no connector bound. Clearing the display probably removes any other preview graphics too; whether the next pointer move draws them again still has to be checked. The opening comment says that a right click ends the command, so it needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Decides what a mouse click does from the button, the bound connector, the size setting and
  * whether a manual gap has been started. The first left click on a connector binds it; later left
- * clicks heal the gap under the pointer or add one, and a right click ends the command. Edits
+ * clicks heal the gap under the pointer or add one. A right click drops a manual gap that has been
+ * started, keeping the connector bound; with no such gap it ends the command. Edits
  * receive much of their input through the shared state, so the gap index or coordinates are
  * written there before the edit is called. Steps are recorded along the way so that a failure can
  * be reported with the stage reached.
@@ -123,6 +124,20 @@
         }
 
         if (button == kRightButton) {
+            // During a manual gap a right click drops just that gap. The connector stays bound, so
+            // a left click can start a new gap and another right click ends the command.
+            if (s.m_oConnector && s.m_bManualGapStarted) {
+                step.Set("Cancelling manual gap");
+                // The state comes first, so that the gap is dropped even if the display fails.
+                s.m_bManualGapStarted = false;
+                s.ResetGapCoordinates();
+                platform::IDynamicDisplay& display = Use(s.m_oDynDisplay);
+                display.Clear();
+                display.Refresh();
+                Use(s.m_oRadApp).SetStatusPrompt(PromptText(Prompt::PlaceGapAfterClick));
+                return;
+            }
+
             // The connector is released and the selection emptied before the command ends; with no
             // connector bound, the command simply ends.
             if (s.m_oConnector) {
